The chat bubble tests show what each special bubble makes of a message, but not what that conversion costs. The conversion probably runs for every such message while someone scrolls a chat, so a slow path there is felt directly. Today a call record, contact card, sticker, picture or wallet body can become far slower and the tests still pass.

We want the existing test program to report how long these conversions take for typical and for long messages, still checking the results, without failing on slow machines. Existing checks stay as they are.

The comment at the top of the file states its job: most tests build a message or a content string, pass it to a static of(), and compare the resulting fields with a table row. That settles whether a bubble is right, and says nothing about how long it takes to become right. If the work behind a conversion doubled, every comparison would still hold.

The conversions matter because of where they sit. The bubble types are QML value types built from a MessageItem or, for a call record, from its content and direction, so the message list probably creates one for each delegate as it comes into view, and perhaps again when an item changes. A conversion that is cheap once can then become noticeable during a fast scroll. This is an inference from the headers, and I would confirm the call pattern before optimising any single function.

The production code is outside this file, so I cannot make a conversion faster from here. What I can do is make its cost measurable, which has to come first anyway: without a baseline, an optimisation in one of the bubble sources is a guess. I therefore choose benchmarks, and I want to be clear that they speed nothing up by themselves.

QtTest already supplies what is needed. QBENCHMARK repeats its body, picks the number of repetitions itself and reports the time per iteration for each data row. It needs no new include and no new dependency, and it works with the _data() convention that the file follows throughout. A hand-written loop around a timer would have to solve the repetition count again, and its output would not appear in the normal test report.

I considered putting QBENCHMARK straight into the existing tests. That would time every row of every table, including many that differ only in wording, and would make the plain correctness run longer for little insight. Separate slots with a few selected rows are better: the correctness tables stay untouched, and a developer can run one benchmark by name.

The rows are chosen by the path they take and not by their text. For call records, I take a zero duration that has to be reworded, a duration that is kept, and a long text with no closing duration. The long text repeats "通话时长 1:05 秒" 200 times, so it holds many candidate durations but none at the end. A search that retries at each of them shows up there and in neither of the short rows.

The call record "语音通话 0:00" of the caller makes a good example. At present a test can establish that it reads "语音通话 未接通", and the report gives no cost for that step. With callRecordCost() the same input is converted repeatedly, the report gains a time for the row "unanswered", and the last conversion is still compared with "语音通话 未接通".

Contact cards are dominated by building the profile location, because the id and the name are percent-encoded. One row uses an id with a slash, a question mark and an equals sign, and the other a name of 64 Chinese characters. Each 雨 becomes %E9%9B%A8, so those 64 characters turn into 576 in the location. Neither row sets an avatar, so the expected location ends with the name.

Stickers have the most varied paths. A bundled animation, a bundled picture and a missing asset all depend on what the client ships, so they probably involve a resource lookup; an animation or a picture on the server needs an absolute address, and an emoji ends in the fallback. Timing them apart matters, because a slow lookup would be diluted in one average over all of them. The helper shown() turns the result into the comparable text.

For pictures I time an own one that is still being sent, a server one, and one without any reference. The first two carry a size of 4000 by 3000, which makes the box calculation part of the measured work. The smaller of 280/4000 and 400/3000 is 0.07, so the expected box is 280 by 210. The picture without a reference has no size either and should get the box of MediaBox::unsized(0, 0). Comparing the box also ties a sized message to its box through ImageBubble::of().

Wallet bodies involve JSON parsing, so success and failure can cost very different amounts. I time plain text and broken JSON, which both end in the placeholder with id m-1, then a transfer, and a red packet with a greeting of 600 characters. WalletCardBubble::of() would be the wrong target here, since its header says that it carries only the kind. The benchmark calls redPacketOf() or transferOf() according to the type, and the comparison that picks the reader costs next to nothing beside a parse.

The result of each benchmark is assigned to a variable declared before QBENCHMARK and compared after it. That keeps the comparison out of the measured time, and it also gives the computed value a use, so the work cannot be dropped as dead code. Building the MessageItem stays outside the measured block as well, because creating the input is not what I want to time.

I deliberately set no upper limit on any time. Debug builds, sanitizers and busy build machines differ too much, and a fixed limit would either fail at random or be so generous that it catches nothing. The consequence is that a slowdown does not fail the run: somebody has to compare the reported numbers, and only between runs with the same build type on the same machine. The header comment says so, to keep anyone from expecting an automatic guard.

The new slots are declared after walletBodies(), so they run once the correctness tests are through, while the server set by initTestCase() is still in force. The sticker and picture rows rely on that server through kServer. The price is a somewhat longer run of this test program, which I accept because there are only 18 rows. What the benchmarks pin down is the result for each shape of message, and a wrong result fails them exactly as it fails the ordinary tests.

@@ -5,6 +5,10 @@
  * pictures directly. References to media are resolved against a made-up server that initTestCase()
  * sets before the first row is checked. The sticker and picture rows also fix which references may
  * be read from the local disk and which go to the server.
+ *
+ * The ...Cost() benchmarks time the same conversions for messages of different shapes. They set no
+ * time limit, because speed depends on the build and the machine; compare their numbers between
+ * runs of the same kind. The result of each conversion is still checked.
  */
 #include <QtTest>
 
@@ -52,6 +56,17 @@
     void localFilesOnlyForUnsentOwnItems();
     void walletBodies_data();
     void walletBodies();
+    // Benchmarks: what one conversion costs.
+    void callRecordCost_data();
+    void callRecordCost();
+    void contactCardCost_data();
+    void contactCardCost();
+    void stickerCost_data();
+    void stickerCost();
+    void imageCost_data();
+    void imageCost();
+    void walletBodyCost_data();
+    void walletBodyCost();
 };
 
 namespace {
@@ -169,6 +184,29 @@
     QCOMPARE(call.iconColor.rgba(), missed ? CallBubble::kMissedColor : CallBubble::kNormalColor);
 }
 
+void TestBubbleKinds::callRecordCost_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("unanswered") << "语音通话 0:00" << "语音通话 未接通";
+    QTest::newRow("lasted") << "视频通话 12:30" << "视频通话 12:30";
+    // Many durations, but none at the end: a search that starts again at each of them shows here.
+    const QString longText = QStringLiteral("通话时长 1:05 秒").repeated(200);
+    QTest::newRow("long, no closing duration") << longText << longText;
+}
+
+void TestBubbleKinds::callRecordCost()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, text);
+    CallBubble call;
+    QBENCHMARK {
+        call = CallBubble::of(content, true);
+    }
+    QCOMPARE(call.text, text);
+}
+
 void TestBubbleKinds::contactCards_data()
 {
     QTest::addColumn<MessageItem>("item");
@@ -210,6 +248,32 @@
     const ContactCardBubble card = ContactCardBubble::of(item);
     QCOMPARE(card.name, name);
     QCOMPARE(card.usernameLine, usernameLine);
+    QCOMPARE(card.profileLocation, profileLocation);
+}
+
+void TestBubbleKinds::contactCardCost_data()
+{
+    QTest::addColumn<MessageItem>("item");
+    QTest::addColumn<QString>("profileLocation");
+
+    // The work lies in the percent-encoding of the id and the name.
+    MessageItem card = message(MessageItemType::Contact, "");
+    card.contactUserId = text("u/7?x=1");
+    card.contactName = text("林 & 小雨");
+    QTest::newRow("short name") << card << "/user/u%2F7%3Fx%3D1?name=%E6%9E%97%20%26%20%E5%B0%8F%E9%9B%A8";
+    card.contactUserId = text("u-9");
+    card.contactName = QStringLiteral("雨").repeated(64);
+    QTest::newRow("long name") << card << "/user/u-9?name=" + QStringLiteral("%E9%9B%A8").repeated(64);
+}
+
+void TestBubbleKinds::contactCardCost()
+{
+    QFETCH(MessageItem, item);
+    QFETCH(QString, profileLocation);
+    ContactCardBubble card;
+    QBENCHMARK {
+        card = ContactCardBubble::of(item);
+    }
     QCOMPARE(card.profileLocation, profileLocation);
 }
 
@@ -341,6 +405,34 @@
     QCOMPARE(shown(StickerBubble::of(item)), shows);
 }
 
+void TestBubbleKinds::stickerCost_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("shows");
+
+    // One row for each way a source can go, so that a slow one is not lost in an average.
+    QTest::newRow("bundled animation") << "assets/emoji/lottie/joy.json" << "Animation:assets/emoji/lottie/joy.json";
+    QTest::newRow("animation on the server") << "a/B.JSON?x=1" << "Remote:" + kServer + "/a/B.JSON?x=1";
+    QTest::newRow("bundled picture") << "assets/stickers/hongbao.png" << "Image:qrc:/app/assets/stickers/hongbao.png";
+    QTest::newRow("missing asset") << "assets/stickers/none.png" << "Fallback";
+    QTest::newRow("picture on the server")
+        << "/x/y.png" << "Image:" + MediaImageProvider::sourceOf(QUrl(kServer + "/x/y.png")).toString();
+    QTest::newRow("emoji") << "\U0001F602" << "Fallback";
+}
+
+void TestBubbleKinds::stickerCost()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, shows);
+    MessageItem item = message(MessageItemType::Sticker, "");
+    item.content = content;
+    StickerBubble sticker;
+    QBENCHMARK {
+        sticker = StickerBubble::of(item);
+    }
+    QCOMPARE(shown(sticker), shows);
+}
+
 void TestBubbleKinds::imageBoxes_data()
 {
     QTest::addColumn<qint64>("width");
@@ -492,6 +584,37 @@
         QVERIFY(image.source.isEmpty());
 }
 
+void TestBubbleKinds::imageCost_data()
+{
+    QTest::addColumn<MessageItem>("item");
+    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<QSizeF>("box");
+
+    // With a size the box is worked out from it: 4000 by 3000 shrinks to 280 by 210.
+    MessageItem own = message(MessageItemType::Image, "", true, MessageStatus::Sending);
+    own.mediaUrl = text("/home/u/Pictures/cat.png");
+    own.mediaWidth = 4000;
+    own.mediaHeight = 3000;
+    QTest::newRow("own file") << own << "/home/u/Pictures/cat.png" << QSizeF(280, 210);
+    MessageItem uploaded = own;
+    uploaded.mediaUrl = text("/uploads/x.png");
+    QTest::newRow("on the server") << uploaded << kServer + "/uploads/x.png" << QSizeF(280, 210);
+    QTest::newRow("no reference") << message(MessageItemType::Image, "") << "" << MediaBox::unsized(0, 0);
+}
+
+void TestBubbleKinds::imageCost()
+{
+    QFETCH(MessageItem, item);
+    QFETCH(QString, viewer);
+    QFETCH(QSizeF, box);
+    ImageBubble image;
+    QBENCHMARK {
+        image = ImageBubble::of(item);
+    }
+    QCOMPARE(QUrl(image.viewerReference).toString(), QUrl(viewer).toString());
+    QCOMPARE(image.box, box);
+}
+
 void TestBubbleKinds::walletBodies_data()
 {
     QTest::addColumn<MessageItemType>("type");
@@ -563,5 +686,35 @@
     }
 }
 
+void TestBubbleKinds::walletBodyCost_data()
+{
+    QTest::addColumn<MessageItemType>("type");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("id");
+
+    // The first two fail to read and end in the placeholder, the others are read in full.
+    QTest::newRow("plain text") << MessageItemType::RedPacket << "[红包]" << "m-1";
+    QTest::newRow("broken JSON") << MessageItemType::RedPacket << "{\"id\":" << "m-1";
+    QTest::newRow("transfer") << MessageItemType::Transfer
+                              << R"({"id":"tf-3","amount":12.5,"remark":"午饭","status":"accepted"})" << "tf-3";
+    const QString longBody = QString(R"({"id":"rp-9","message":"%1"})").arg(QStringLiteral("新年好").repeated(200));
+    QTest::newRow("red packet, long greeting") << MessageItemType::RedPacket << longBody << "rp-9";
+}
+
+void TestBubbleKinds::walletBodyCost()
+{
+    QFETCH(MessageItemType, type);
+    QFETCH(QString, content);
+    QFETCH(QString, id);
+    MessageItem item = message(type, "");
+    item.content = content;
+    QString bodyId;
+    QBENCHMARK {
+        bodyId = type == MessageItemType::Transfer ? WalletCardBubble::transferOf(item).id
+                                                   : WalletCardBubble::redPacketOf(item).id;
+    }
+    QCOMPARE(bodyId, id);
+}
+
 QTEST_GUILESS_MAIN(TestBubbleKinds)
 #include "tst_bubble_kinds.moc"
